The fake host service in the decoy directory list tests does not follow the host's list protocol closely enough. A list and its iterator share one object and one count, so releasing the list twice and leaking the iterator looks like a clean build. A second iterator would also resume where the first one stopped. The tests should account for lists and iterators separately and check which kinds the builder asks for. Reading the host's lists also needs direct coverage: a missing kind, an empty list, entries around the length limit, a folder in both lists, and a host without lists.

The fake's List currently plays two roles. It derives from both IHostList and IHostListIterator, and a single Release override serves both interfaces. The holders member starts at 1 for the list reference, CreateIterator raises it and returns the same object, and the object deletes itself when holders reaches 0. Only then does the service's open counter drop.

That is convenient, but it is not the protocol the host defines. There, the list and the iterator are two objects, each freed by its own Release, and neither is reference-counted. The production code therefore owes exactly one release to each of them. A shared count can only show that two releases happened, not that each object received its own.

Take a list with one iterator. After CreateIterator, holders is 2. Code that releases the list twice and forgets the iterator brings holders from 2 to 1 to 0, so open returns to 0 and the test passes. Releasing the iterator twice and leaking the list gives the same result. The comment on open promises that zero means every list and its iterator were released, and in these two cases that promise is false.

With separate objects, the first mistake leaves openIterators at 1, because nothing ever calls Release on the iterator. The second release of the list then lands on an object that has already deleted itself. That is undefined behaviour, so I do not claim a tidy failure message for it, but an address sanitizer can recognise it, and the fake no longer turns the mistake into a valid sequence.

The shared object has a second flaw. The position next belongs to the list, and CreateIterator does not reset it. If a consumer walks three entries and then asks for another iterator, it gets the same object with next at 3, and AtEnd is true at once. The protocol says a new iterator stands at the first element. When each ListIterator has its own next starting at 0, the second walk sees all three entries.

I considered keeping the combined object with two counters inside it. That does not work well, because both base classes declare Release with the same signature and one override answers both. The object cannot tell which interface the caller used. Two small structs are simpler than working around that, and they match the shape of the real interfaces.

The iterator refers to the list's entries instead of copying them. The elements are valid only while the list is held, and a copy would hide code that reads an element after freeing the list. The iterator's Release touches only the service's counter and itself, so releasing the list first and the iterator second still works. I do not want the fake to demand an order that the protocol does not state.

The call counter is also weaker than it could be. EXPECT_EQ(service.calls, 2) accepts any two requests. The fake already receives the kind, so it can keep the kinds in a multiset, and the check becomes that 0 and 2 were each asked for exactly once. A multiset keeps repeats, unlike a set, and does not fix the order of the two requests, which the test has no reason to pin down. It needs the <set> header.

This stronger check should hold for the program as it stands. The existing assertion already establishes two calls, and the builder's contract is to read the lists of kinds 0 and 2. The number of requests is still verified, because the multiset has to contain exactly two elements.

DrainHostStringList deserves a test of its own, because its contract has a part that a build probably does not reveal: when the host gives no list, it returns false and leaves the vector untouched. I start with a vector holding "kept", ask for kind 1, which the fake does not have, and expect the same single element afterwards. The successful case uses an empty vector, because I do not want to assume whether existing contents would be replaced or extended.

The successful drain also shows that draining does not filter. A list with a repeated folder and the six-character text "short!" should come back with all three elements, in order. An empty list is a separate case from a missing one: the host did give a list, so the answer is true and the vector stays empty. In this test too, both open counters must end at 0.

ReadHostFolderList is where the length rule applies: only entries longer than six characters count, and they lose their first four and last two. The useful inputs sit on either side of that limit. The text \??\\* has six characters and yields nothing, while \??\D\* has seven and yields "D". D:\Data appears in both kinds and must appear once in the result, and a list of kind 1 is present in the fake but must not contribute its F:\Other.

The last case is a host service that exists but has no lists. The build should then give the same six directories as a build without a service, all with kWellKnownFolderMask and -1. I check that the host was asked at all, but not how often, since nothing I rely on says whether a failed first request is followed by a second. The same caution keeps me from testing a host that has only one of the two lists.

Everything here stays within the test code, and the production functions are called as they are declared. The new tests install the simulated machine like the one just before them, even where draining a list probably does not need it, which keeps the setup uniform. What they pin down is ownership for each object, the kinds requested, and the behaviour of the host lists at their edges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,57 +22,66 @@
 namespace Vexo::Decoy {
 namespace {
 
-// The host's lists of two kinds; counts the calls and the lists not released.
+// The host's lists by kind; records the kinds asked for and counts the lists and the iterators not
+// released.
 class FakePathLists final : public HostPathListService {
  public:
   void AddRef() override {}
   uint32_t Release() override { return 1; }
   uint32_t QueryInterface(VexoIID, void**) override { return VEXO_E_NOINTERFACE; }
 
-  // Counts every call, whether it succeeds or not. A kind missing from `lists` fails. Any other
-  // kind yields a new List, which raises `open` until its last holder releases it.
+  // Records the kind of every call, whether it succeeds or not. A kind missing from `lists` fails.
+  // Any other kind yields a new List, which raises `openLists` until it is released.
   bool GetPathList(IHostList** list, uint32_t kind) override {
-    ++calls;
+    kindsAsked.insert(kind);
     auto it = lists.find(kind);
     if (it == lists.end()) {
       return false;
     }
-    *list = new List(it->second, open);
+    *list = new List(it->second, *this);
     return true;
   }
 
   // Keyed by the kind argument. Only the kinds a test fills here can succeed.
   std::map<uint32_t, std::vector<std::u16string>> lists;
-  int calls = 0;
-  // Lists created minus lists destroyed. Zero after a build means every list and its iterator were
-  // released.
-  int open = 0;
+  // One element per call, so a kind asked for twice appears twice.
+  std::multiset<uint32_t> kindsAsked;
+  // Objects created minus objects released, counted apart: a list released in place of its
+  // iterator, or the other way round, leaves one of the two above zero.
+  int openLists = 0;
+  int openIterators = 0;
 
  private:
-  // Serves as both the list and its own iterator. `holders` starts at 1 for the list reference and
-  // CreateIterator adds one. For example: create (1), iterator (2), release the iterator (1),
-  // release the list (0), after which `open` drops and the object deletes itself.
-  struct List final : IHostList, IHostListIterator {
-    List(std::vector<std::u16string> entries, int& open) : entries(std::move(entries)), open(open) { ++open; }
+  // Owns its entries. As in the host, one release frees it, whatever iterators it handed out.
+  struct List final : IHostList {
+    List(std::vector<std::u16string> entries, FakePathLists& service) : entries(std::move(entries)), service(service) {
+      ++service.openLists;
+    }
     void Release() override {
-      if (--holders == 0) {
-        --open;
-        delete this;
-      }
-    }
-    IHostListIterator* CreateIterator() override {
-      ++holders;
-      return this;
+      --service.openLists;
+      delete this;
+    }
+    IHostListIterator* CreateIterator() override { return new ListIterator(entries, service.openIterators); }
+    std::vector<std::u16string> entries;
+    FakePathLists& service;
+  };
+
+  // One walk over a list's entries, with a position of its own that starts at the first entry. It
+  // refers to the entries of the list, so it can be read only while the list is held.
+  struct ListIterator final : IHostListIterator {
+    ListIterator(const std::vector<std::u16string>& entries, int& open) : entries(entries), open(open) { ++open; }
+    void Release() override {
+      --open;
+      delete this;
     }
     // Points into the UTF-16 text of the current entry. It is meaningful only while AtEnd is
     // false.
     const void* Current() override { return entries[next].c_str(); }
     void Advance() override { ++next; }
     bool AtEnd() override { return next >= entries.size(); }
-    std::vector<std::u16string> entries;
+    const std::vector<std::u16string>& entries;
     int& open;
     size_t next = 0;
-    int holders = 1;
   };
 };
 
@@ -122,9 +132,11 @@
   EXPECT_EQ(list.at("C:\\Users\\!QVHS.Bin\\"), (DecoyDirectoryEntry{kHostFolderMask, -1}));
   // The drive root is not among the host folders, so it keeps the well-known mask.
   EXPECT_EQ(list.at("C:\\!QVHS.Bin\\"), (DecoyDirectoryEntry{kWellKnownFolderMask, -1}));
-  // Two list requests were made, and every list handed out has been released again.
-  EXPECT_EQ(service.calls, 2);
-  EXPECT_EQ(service.open, 0);
+  // Each of the two kinds was asked for once, and every list and iterator handed out has been
+  // released again.
+  EXPECT_EQ(service.kindsAsked, (std::multiset<uint32_t>{0, 2}));
+  EXPECT_EQ(service.openLists, 0);
+  EXPECT_EQ(service.openIterators, 0);
 
   // Adds the decoy directories for a single folder. The list key keeps the folder's case, and the
   // set key checked below is lower-cased.
@@ -132,6 +144,56 @@
   AddFolderDecoyDirectories(set, list, u"C:\\Users");
   EXPECT_EQ(list.at("C:\\Users\\alice\\Desktop\\!QVHS.Bin\\"), (DecoyDirectoryEntry{kHostFolderMask, -1}));
   EXPECT_TRUE(set.contains("c:\\users\\alice\\desktop\\\xCE\xA9qvhs.bin\\"));
+}
+
+TEST(DecoyDirectoryList, DrainCopiesEveryElementOrLeavesTheVector) {
+  auto machine = Testing::TwoProfileMachine().Install();
+  FakePathLists service;
+  service.lists[0] = {u"\\??\\D:\\Data\\*", u"short!", u"\\??\\D:\\Data\\*"};
+  service.lists[2] = {};
+  // The host has no list of kind 1.
+  std::vector<std::u16string> kept = {u"kept"};
+  EXPECT_FALSE(DrainHostStringList(&service, 1, kept));
+  EXPECT_EQ(kept, (std::vector<std::u16string>{u"kept"}));
+  // Draining neither strips nor filters: the short entry and the repeated one are copied too.
+  std::vector<std::u16string> drained;
+  EXPECT_TRUE(DrainHostStringList(&service, 0, drained));
+  EXPECT_EQ(drained, service.lists[0]);
+  // An empty list is still a list.
+  std::vector<std::u16string> none;
+  EXPECT_TRUE(DrainHostStringList(&service, 2, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(service.kindsAsked, (std::multiset<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(service.openLists, 0);
+  EXPECT_EQ(service.openIterators, 0);
+}
+
+TEST(DecoyDirectoryList, HostFolderListKeepsEntriesLongerThanSixCharacters) {
+  auto machine = Testing::TwoProfileMachine().Install();
+  FakePathLists service;
+  // The second entry has six characters and is dropped; the third has seven and leaves one.
+  service.lists[0] = {u"\\??\\D:\\Data\\*", u"\\??\\\\*", u"\\??\\D\\*"};
+  service.lists[1] = {u"\\??\\F:\\Other\\*"};
+  service.lists[2] = {u"\\??\\E:\\Share\\*", u"\\??\\D:\\Data\\*"};
+  // D:\Data is in both lists and appears once; the list of kind 1 is not read.
+  EXPECT_EQ(ReadHostFolderList(&service), (std::set<std::string>{"D", "D:\\Data", "E:\\Share"}));
+  EXPECT_EQ(service.kindsAsked, (std::multiset<uint32_t>{0, 2}));
+  EXPECT_EQ(service.openLists, 0);
+  EXPECT_EQ(service.openIterators, 0);
+}
+
+TEST(DecoyDirectoryList, HostWithoutListsGivesTheWellKnownDirectories) {
+  auto machine = Testing::TwoProfileMachine().Install();
+  FakePathLists service;
+  DecoyDirectorySet set;
+  DecoyEntryMap list;
+  BuildDecoyDirectoryList(set, list, &service);
+  EXPECT_FALSE(service.kindsAsked.empty());
+  EXPECT_EQ(Keys(list), Testing::SixDecoyDirectories());
+  for (const auto& [path, entry] : list) {
+    EXPECT_EQ(entry, (DecoyDirectoryEntry{kWellKnownFolderMask, -1})) << path;
+  }
+  EXPECT_EQ(set.size(), 6u);
 }
 
 TEST(DecoyPathTests, DecoyDirectoryAndDesktopTests) {
